The set command takes its conditions only as NAME=VALUE words on the command line, so a setup that is used again and again has to be retyped or wrapped in a script each time. Let set also read assignments from a text file given with --file FILE, one per line, skipping blank lines and lines that start with #. An assignment typed on the command line should win over the file's for the same condition. An unreadable file, a file that leaves set nothing to write, or a refused line should be a usage error that names the file, and the line where there is one.

Today set has one source of assignments. AddSetArguments binds the positional words to parsed.names, and CheckSetArguments only asks whether that vector is empty. If it is, the user gets "set needs at least one NAME=VALUE, for example: set range=A1". A lab that keeps a fixed setup for a lamp has to retype the words or keep a shell script that holds them.

The conditions are plain data, eight of them at most, and a text file with one NAME=VALUE per line is the natural form for them. I want the file to use the same notation as the command line, so that nobody has to learn a second one. SetCommand already receives a vector of assignment strings, so if the file's lines end up in parsed.names, the command itself needs no change and its signature stays as it is.

The place to read the file is CheckSetArguments. It receives the whole ParsedCommandLine by non-const reference and can return false with a message, which is exactly what a bad file needs. The comment on the check member of Subcommand speaks only of checking, so I extend it to say that a check may also complete the fields.

I consider letting the shell do this work, as in set $(cat lamp.txt). That breaks down as soon as the file has a comment, and any complaint about a bad value then says nothing about where it came from. Reading the file in the program solves both problems. CLI11 also has its own configuration files, but those describe options in general, and I want plain assignments for one command.

Each line deserves a check of its own while its line number is still known. ApplyConditionAssignment from ConditionNames.h applies one NAME=VALUE to a MeasurementConditions and a factor text, and it gives the reason in words when it refuses. I call it on scratch objects that are then thrown away, purely for its verdict. This keeps the rules in one place: values match without regard to case, the frequency also takes 50 and 60, and the factor must lie between 0.001 and 9.999. SetCommand probably applies the same function again to the values it reads from the instrument, and that repetition does no harm.

The typed words are not checked here. SetCommand reports a wrong one today, and I leave that report as it is. Only the file's lines go through the new check, because only they need a file name and a line number in the message.

When a condition stands both in the file and on the command line, the typed one has to win, since the typical use is a stored setup with one deviation. Putting the file's lines first would probably be enough, if SetCommand applies the vector in order and the last value stays. I do not want to rest the promise on that, so I remove from the file's list every assignment whose name was also typed, and insert the remaining ones before the typed words. The name is simply the text before the equals sign.

Take a file lamp.txt with the four lines "# lamp", "range=A1", "frequency=50Hz" and "factor=1.25", and the command set --file lamp.txt range=Auto. At present set declares no such option, so this probably ends as a usage error about an unknown option. With the new code the first line is skipped and the other three are accepted. Then range=A1 is dropped because range was typed, and parsed.names becomes frequency=50Hz, factor=1.25, range=Auto.

For the failing case, let the third line of that file read "factor=12.5". The value exceeds 9.999, so ApplyConditionAssignment refuses it. The message starts with "--file lamp.txt, line 3: " and continues with its reason. The line counter includes comments and blank lines, so the number matches what an editor shows. The line is refused even when factor is also typed, because a wrong line in a stored file is worth hearing about in any case.

Files arrive with small irregularities. I strip spaces, tabs and a carriage return at both ends of a line, so a file written on Windows and an indented line both work. A # counts only as the first visible character. A remark after a value on the same line therefore becomes part of the value and is refused with its line number, which is better than guessing where the value ends.

Failure to read needs care, because std::getline returns false both at the end of the file and on an error. The end-of-file flag tells the two apart. A file that never opened does not have it set, and neither does one whose read broke off partway. A single test after the loop therefore covers both cases with "cannot be read". An empty file and a last line without a newline do reach the end of the file, so they are not mistaken for errors.

A file that holds only comments, given without typed words, leaves nothing to write. The existing message would be misleading there, since the user did point at a source of assignments, so that case names the file: "--file lamp.txt: no NAME=VALUE in it". If there are typed words, such a file is harmless and set goes on with them. An empty FILE text counts as no file given, and the old check then decides alone.

For a user who does not give --file, CheckSetArguments takes the same path as before: the same message is prepared and the same emptiness test decides. Only the comment above it has to change, because the message now has other uses. The opening comment of the source describes the subcommand's check as being about numbers kept as text, which becomes incomplete, so it should mention the file as well. The only new header is <fstream>.

A test should pin down the merge with a typed override, the skipping of comments and blank lines, and carriage returns. It should also cover a refused line with its number, a missing file, a file with only comments both with and without typed words, and the unchanged message for a bare set. The demo instrument suits the successful cases, and reading the conditions back afterwards shows whether the override took effect. The failing cases should end with the usage status, because CheckSetArguments reports them the same way as a missing assignment.

@@ -3,7 +3,8 @@
  * ParsedCommandLine and runs the chosen command, returning an ExitCode. Every subcommand's options
  * bind to fields of that one shared struct, so BuildCommandTree must run before parsing, and the
  * fields are read only after parsing. RunParsed then turns leftover words into usage errors, runs
- * the subcommand's own check on the numbers kept as text, prepares the instrument and calls the
+ * the subcommand's own check (on the numbers kept as text, or on set's file of assignments, which
+ * that check also reads), prepares the instrument and calls the
  * subcommand's run. Help, version and every result go through Console, and WithOutputChecked turns
  * a failure of standard output into the exit status.
  */
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -52,6 +54,7 @@
     GlobalOptions global;
     bool json = false;
     std::vector<std::string> names;  // set's assignments, get's condition names
+    std::string conditionsFile;      // set's --file; empty: none given
     MeasureOptions measure;
     std::string interval;
     std::string count;
@@ -112,6 +115,11 @@
 // subcommand is parsed, so the two never mix.
 void AddSetArguments(CLI::App& set, ParsedCommandLine& parsed) {
     set.add_option("assignments", parsed.names, ConditionsHelp())->type_name("NAME=VALUE");
+    set.add_option("--file", parsed.conditionsFile,
+                   "Also take assignments from this file, one NAME=VALUE per line (blank lines "
+                   "and lines starting with # are skipped); one given on the command line wins "
+                   "over the file's")
+        ->type_name("FILE");
 }
 
 void AddGetArguments(CLI::App& get, ParsedCommandLine& parsed) {
@@ -298,8 +306,71 @@
     return ExitCode::kSuccess;
 }
 
-// The message is set on every call but is used only when no assignment was given.
+// The line without the blanks at its ends, nor the carriage return of a file written on Windows.
+std::string TrimmedLine(const std::string& line) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The NAME of a NAME=VALUE; the whole text when there is no '='.
+std::string AssignedName(const std::string& assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+// Reads the assignments of set's --file, each checked while its line number is known. False with
+// the message when the file cannot be read or a line is refused.
+bool ReadConditionsFile(const std::string& path, std::vector<std::string>& assignments,
+                        std::string& message) {
+    std::ifstream file(path);
+    // Only for the check: what is applied to these two is thrown away.
+    MeasurementConditions conditions;
+    std::string factorText;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string assignment = TrimmedLine(line);
+        if (assignment.empty() || assignment.starts_with("#")) {
+            continue;
+        }
+        std::string reason;
+        if (!ApplyConditionAssignment(assignment, conditions, factorText, reason)) {
+            message = "--file " + path + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        assignments.push_back(assignment);
+    }
+    // A file that did not open, or whose reading broke off, never reached its end.
+    if (!file.eof()) {
+        message = "--file " + path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Puts the file's assignments, if --file was given, before the typed ones in parsed.names. The
+// last message is set even on success but is used only when no assignment was given.
 bool CheckSetArguments(ParsedCommandLine& parsed, std::string& message) {
+    if (!parsed.conditionsFile.empty()) {
+        std::vector<std::string> assignments;
+        if (!ReadConditionsFile(parsed.conditionsFile, assignments, message)) {
+            return false;
+        }
+        if (assignments.empty() && parsed.names.empty()) {
+            message = "--file " + parsed.conditionsFile + ": no NAME=VALUE in it";
+            return false;
+        }
+        // A condition that was also typed is dropped from the file's, so the typed value wins.
+        std::erase_if(assignments, [&parsed](const std::string& assignment) {
+            return std::any_of(parsed.names.begin(), parsed.names.end(),
+                               [&assignment](const std::string& typed) {
+                                   return AssignedName(typed) == AssignedName(assignment);
+                               });
+        });
+        parsed.names.insert(parsed.names.begin(), assignments.begin(), assignments.end());
+    }
     message = "set needs at least one NAME=VALUE, for example: set range=A1";
     return !parsed.names.empty();
 }
@@ -312,7 +383,8 @@
     void (*addOptions)(CLI::App&, ParsedCommandLine&);  // null: none
     int (*run)(const ParsedCommandLine&);
     bool usesInstrument;  // talks to one instrument (not list)
-    // Checks what CLI11 left as text; false with the message. Null: nothing to check.
+    // Checks what CLI11 left as text and completes the fields from it; false with the message.
+    // Null: nothing to check.
     bool (*check)(ParsedCommandLine&, std::string&) = nullptr;
 };
 
